Rendering an event's parameter bag as text does far more string work than the result needs. `ToString` first builds a separate string for each entry, collects those in a vector, and then copies them all into an output string that grows as it goes. A bag can hold 24 values plus a custom text, so this adds up. Please have `ToString` write its entries straight into the returned string, with enough room set aside beforehand. The text must stay exactly as it is today, including order, separators, number formatting and "no parameters". Some spare capacity in the result is acceptable.

`ToString` works in two stages today. It walks `stringVals`, `intVals` and `doubleVals`, turns each pair into a string of its own with `k + ": " + ...`, and pushes that string into `parts`. When the custom text is present and not empty, it becomes one more part. If `parts` is empty the function returns "no parameters"; otherwise a second loop copies every part into `out`, with ", " before each one except the first.

The waste is in that intermediate layer. Every entry costs at least one temporary string, and a string longer than the library's small buffer needs a heap allocation. `parts` is never reserved, so it reallocates and moves its strings as it grows. `out` is not reserved either, although at that point all the lengths are known, so it regrows too. Each character of an entry is therefore copied at least twice, and the first copy exists only to be thrown away.

The obvious small step is to drop `parts` and append to `out` directly. That removes the per-entry strings, but `out` still regrows several times for a full bag. I want to go one step further and compute the room before writing, because the sizes of the keys and text values are available at no cost. Reserving `parts` and keeping the rest would be the opposite half-measure: it would save the vector's growth and leave every temporary concatenation in place.

Numbers are the one case where the length is not known in advance. Formatting them during the measuring pass would give an exact figure, but each number would then be formatted twice or its text stored somewhere, which brings back the layer I am removing. An upper bound is enough. An `int32_t` takes at most 11 characters, as in "-2147483648". A double in the shortest round-trip form has at most 17 significant digits, and "-2.2250738585072014E-308" is 24 characters long. The fixed form stays within the same bound, because `FormatDouble` switches to exponent form below 1e-5 and from 1e15 on.

These bounds only feed `reserve`, so correctness does not rest on them. If `FormatDouble` ever returned something longer than 24 characters, `out` would grow and the text would still be complete. The comment above `ValueRoom` has to say this, otherwise a later reader could take 11 and 24 for buffer limits.

The three value types need different treatment in two respects: how much room they take and how they become text. Small overloads, `ValueRoom` and `ValueText`, cover that, and the `EntryRoom` and `AppendEntry` templates build on them. The text overload of `ValueText` returns a reference, so a string value is appended without being copied first. The integer and double overloads return a string from `std::to_string` and `InvariantNumber::FormatDouble`, the same two calls as today, so the digits cannot differ. The custom text goes through the same templates with the key `customData`, which spares it a format of its own.

The separator needs a little care. Today the join loop uses the index to skip ", " before the first part. `AppendEntry` checks `out.empty()` instead. That is equivalent, because any entry writes at least ": ", so after the first one `out` is never empty, even when both key and value are empty strings. The empty-bag test changes in a similar way: `EntryRoom` is always at least 4, so a total of zero means that there is no entry at all, and "no parameters" is returned in the same cases as before.

A bag with `s` = "x", `i` = 3, `d` = 2.5 and `big` = 1e20 is a good example. At present it produces four parts, "s: x", "i: 3", "d: 2.5" and "big: 1E+20", and joins them into "s: x, i: 3, d: 2.5, big: 1E+20", which is 30 characters. With the measuring pass the entries ask for 6, 16, 29 and 31 characters, 82 in total, and the same 30 characters are then written into that space with no regrowth. A bag that holds only the custom text `{"a":1}` asks for 21 characters and yields the 19 characters of `customData: {"a":1}`.

The first example also shows the price: the returned string can have more capacity than it uses. The excess is limited, since a bag holds at most 8 integers and 8 doubles, and the worst case is 10 spare characters per integer, 23 per double and 2 for the unused first separator. That comes to 266 bytes. The rendered text is probably short-lived, so calling `shrink_to_fit` would only add back a copy.

An empty custom text must go on counting as not set. Both the measuring and the writing need that condition, so I evaluate it once into `hasCustom`, and its comment moves there. If the two passes tested it separately, they could drift apart, and an empty text could then turn "no parameters" into an empty string.

The existing tests already expect "no parameters" for a new bag and the exact mixed line above, so they guard the main path. A further test is worth having for a full bag with 8 keys of each kind plus a custom text, compared against the whole expected string. It should include -2147483648 and -2.2250738585072014E-308, so that the longest numbers are covered. Two smaller cases should pin that `CustomString("")` on an empty bag reads "no parameters", and that an empty key with an empty value still gets its separator before the next entry.

@@ -2,7 +2,8 @@
  * Fills the parameter bag of an analytics event and renders it as one line of text. Each Set
  * overload hands its own list to the shared Put, which overwrites, appends or refuses. Because the
  * three lists are searched separately, the same key can be held once as text, once as an integer
- * and once as a double.
+ * and once as a double. ToString measures the entries before it writes them, so that the whole
+ * line goes into one string reserved up front.
  */
 #include "sdk/services/Params.h"
 
@@ -52,6 +53,33 @@
                                      " values for event parameters.");
 }
 
+// The most characters a value takes as text; for the numbers that is "-2147483648" and
+// "-2.2250738585072014E-308". Only room to reserve, not a limit: a longer text would still be
+// written whole.
+size_t ValueRoom(const std::string& value) { return value.size(); }
+size_t ValueRoom(int32_t) { return 11; }
+size_t ValueRoom(double) { return 24; }
+
+const std::string& ValueText(const std::string& value) { return value; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(double value) { return InvariantNumber::FormatDouble(value); }
+
+// Room for ", ", the key, ": " and the value: never 0, even for an empty key and value.
+template <typename T>
+size_t EntryRoom(std::string_view key, const T& value) {
+    return 2 + key.size() + 2 + ValueRoom(value);
+}
+
+// An entry always writes at least ": ", so only the first one finds `out` empty.
+template <typename T>
+void AppendEntry(std::string& out, std::string_view key, const T& value) {
+    if (!out.empty())
+        out += ", ";
+    out += key;
+    out += ": ";
+    out += ValueText(value);
+}
+
 }  // namespace
 
 Params& Params::Set(std::string_view key, std::string_view value) {
@@ -76,25 +104,31 @@
 }
 
 std::string Params::ToString() const {
-    std::vector<std::string> parts;
-    for (const auto& [k, v] : stringVals)
-        parts.push_back(k + ": " + v);
-    for (const auto& [k, v] : intVals)
-        parts.push_back(k + ": " + std::to_string(v));
-    for (const auto& [k, v] : doubleVals)
-        parts.push_back(k + ": " + InvariantNumber::FormatDouble(v));
     // An empty custom text counts as not set: a bag holding nothing else still reads "no
     // parameters".
-    if (customData && !customData->empty())
-        parts.push_back("customData: " + *customData);
-    if (parts.empty())
+    const bool hasCustom = customData && !customData->empty();
+    size_t room = 0;
+    for (const auto& [k, v] : stringVals)
+        room += EntryRoom(k, v);
+    for (const auto& [k, v] : intVals)
+        room += EntryRoom(k, v);
+    for (const auto& [k, v] : doubleVals)
+        room += EntryRoom(k, v);
+    if (hasCustom)
+        room += EntryRoom("customData", *customData);
+    if (room == 0)
         return "no parameters";
+
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += parts[i];
-    }
+    out.reserve(room);
+    for (const auto& [k, v] : stringVals)
+        AppendEntry(out, k, v);
+    for (const auto& [k, v] : intVals)
+        AppendEntry(out, k, v);
+    for (const auto& [k, v] : doubleVals)
+        AppendEntry(out, k, v);
+    if (hasCustom)
+        AppendEntry(out, "customData", *customData);
     return out;
 }
 
